The corpus test for the POP3 parser can hide what it is meant to show. One fatal mismatch ends the whole test, so later files go unchecked. A message file that cannot be opened is parsed as an empty message, a format error is noticed only when it is the first event, and a message without events leads to undefined behaviour. Unreadable JSON shows up only as a short list. Each listed file should be checked whatever happened to the ones before it, and these failures should state their real cause. What the parser is expected to produce stays the same.

The corpus test reads `corpus.json`, loops over its entries and compares each parsed message with the entry's fields, body, attachments and format-error flag. The comparisons are sound. The weakness is in how the test behaves once something goes wrong, and a corpus test is only useful if it is reliable at that moment.

The first cause is the use of `ASSERT_NE` and `ASSERT_EQ` directly inside the loop. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body itself. One entry with a null message or a wrong attachment count therefore ends the loop, and every later entry goes unchecked without any word about it.

Take a list of twelve entries in which the third expects two attachments and the parser yields one. Under the present lines the count check fails, the test returns, and entries four to twelve are never parsed. The third file's event checks are skipped as well, because they come after the attachments. With the per-file work in a function of its own, the same failure returns from that function only, and the loop goes on with entry four.

The second cause is `ReadFile`, which returns an empty `QByteArray` both for a file of no bytes and for one that cannot be opened. Its comment justifies this for the JSON file, where an empty list fails the size check. The message files go through the same helper, and no size check protects them.

Suppose an entry names a file that is missing from the folder. Today `raw` is empty, `Parse` receives an empty string, and the test compares whatever the parser makes of no text at all. If the entry expects a real message, the result is a series of mismatches that look like parser faults. If it expects an empty message, the entry can even pass without its file ever being read. In the new form `ReadFile` returns `std::nullopt`, and the check fails at once with "cannot be opened" under the file's name.

I prefer `std::optional<QByteArray>` to testing for emptiness at the call site. An empty message file is a legitimate corpus case for a parser, so rejecting every empty result would forbid a useful input. `QByteArray` also has a null state, but the difference between null and empty is easy to lose, whereas an optional makes the caller look.

The third cause is in the event checks. `reported` looks only at `Events.front()`, yet the fixture also records decode events in the same vector. If the events were a decode line, then the format error, then the after line, the present code would set `reported` to false, and an entry that expects no format error would pass. Searching all events with `std::any_of` gives true for that sequence, so the mismatch shows. For a vector that begins with the error, both forms give true.

I do not expect this to change the result of any current entry. A format error means that the parts could not be split, so there is probably nothing to decode before it is raised. The wider search closes the hole in case that order ever changes in the parser.

The last line of the loop calls `Events.back()` without knowing that there is an event. The vector is cleared for each file, so if the after event ever stopped firing, the call would be undefined behaviour and could bring down the whole test program. That is precisely the regression this line exists to catch. Comparing the placeholder "(no event)" instead turns it into an ordinary failure. The placeholder cannot match by accident, since the expected text always starts with "after ".

For the per-file function I choose a member of the fixture, because it needs `Parse`, `Body` and `Events`, which are all members of it. Turning the fatal assertions into `EXPECT_` checks followed by `continue` would also keep the loop running, but each check would then need its condition written twice. Parameterised tests would separate the files as well, but they would have to read the JSON while the tests are being registered, where a bad corpus is harder to report. The function keeps one test with one name.

Within that function I put the event checks ahead of the attachments. The attachment count has to stay fatal, because indexing past the real attachments makes no sense. Anything placed after it is lost when the count is wrong, so it should come as late as possible. The null check on the message stays first among the checks of the result, since all the others but the format-error check dereference that pointer. The attachment comparisons also gain their index in the failure text, as a file may carry several.

The JSON file needs its own treatment. Today a syntax error in it yields an empty array, and the only symptom is that 0 is not at least 10. I check first that the file opened, then that `QJsonParseError` reports `NoError`, and print the error text with its offset if it does not. The check for at least ten entries stays after these two, so a valid but shortened corpus still fails. These remain fatal in the test body, because without a list there is nothing to iterate over.

I leave the handling of absent keys in an entry as it is. A missing `invalid_format` reads as false and a missing `body` as an empty list, and the corpus may well rely on that shorthand. Demanding the keys would be a rule about the data format, which has to be checked against the generator first. The expected fields, body lines, names and bytes are compared exactly as before, so an entry that passes for the right reasons still passes.

The surrounding text has to follow. The comment on `ReadFile` becomes false once an unopened file is distinguishable, so it needs new wording, and the description at the top of the file should say that one failing file does not stop the rest. The includes grow by `<QJsonParseError>`, `<algorithm>` and `<optional>`. The existing corpus exercises the normal path through all of this. The failure paths can be confirmed by hand, by renaming one message file and checking that only this file is reported while the later ones are still compared.

@@ -4,7 +4,8 @@
  * Events, in order. The tests cover the header search helpers, sender and recipient parsing,
  * duplicate ids, part-header events, dot-unstuffing, UU blocks in a plain body, multipart
  * splitting and naming, header-only accounts, and malformed input. A corpus read from JSON checks
- * fields, body, attachments and the format-error event for each file.
+ * fields, body, attachments and the format-error event for each file; a file that fails does not
+ * keep the files after it from being checked.
  */
 #include "mail/MailTestSupport.h"
 #include "mail/QELTIEmails.h"
@@ -14,10 +15,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 using namespace qel;
 
@@ -67,6 +71,9 @@
     }
 
     std::vector<String> Body(const TQELMessage* M) const { return M->Message()->ToVector(); }
+
+    // Parses the file one entry of the corpus names and compares the message with that entry.
+    void CheckCorpusCase(const QJsonObject& Case);
 
     TQELAccountHolder Holder{nullptr};
     TQELPOPMail Mail{nullptr};
@@ -368,12 +375,13 @@
 // Named by the build: __FILE__ may be relative to wherever the compiler ran.
 std::filesystem::path CorpusFolder() { return QEL_MAIL_TEST_DATA; }
 
-// A file that cannot be opened reads as empty, so a missing corpus fails the size check instead of
-// crashing.
-QByteArray ReadFile(const std::filesystem::path& Path)
+// No value when the file cannot be opened. A file without bytes is a value of its own, so a missing
+// message file cannot pass for an empty message.
+std::optional<QByteArray> ReadFile(const std::filesystem::path& Path)
 {
     QFile file(QString::fromStdString(Path.string()));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
 }
 
 String FieldOf(const TQELMessage& M, const String& Name)
@@ -387,42 +395,55 @@
     return it == fields.end() ? "(no field " + Name + ")" : it->second;
 }
 
+// A function of its own, so that a fatal check ends the work on this file only.
+void PopParser::CheckCorpusCase(const QJsonObject& Case)
+{
+    const String file = Case["file"].toString().toStdString();
+    SCOPED_TRACE(file);
+    // Cleared for each file, so the error and after checks see only this message's events.
+    Events.clear();
+    const std::optional<QByteArray> raw = ReadFile(CorpusFolder() / file);
+    ASSERT_TRUE(raw.has_value()) << "cannot be opened";
+    TQELMessage* m = Parse(String(raw->constData(), static_cast<size_t>(raw->size())));
+    ASSERT_NE(m, nullptr);
+    const QJsonObject fields = Case["fields"].toObject();
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        EXPECT_EQ(FieldOf(*m, it.key().toStdString()), it.value().toString().toStdString()) << it.key().toStdString();
+    std::vector<String> body;
+    for (const QJsonValue& line : Case["body"].toArray()) body.push_back(line.toString().toStdString());
+    EXPECT_EQ(Body(m), body);
+    // The format error counts wherever it stands among the events. rfind with position 0 tests
+    // whether an event starts with its text.
+    const bool reported = std::any_of(Events.begin(), Events.end(), [](const String& Event) {
+        return Event.rfind("error -ERR Invalid Message Format", 0) == 0;
+    });
+    EXPECT_EQ(reported, Case["invalid_format"].toBool());
+    // Whatever else happened, the last event must be this message's after event.
+    EXPECT_EQ(Events.empty() ? String("(no event)") : Events.back(), "after " + m->Subject);
+    // Last, because a wrong count ends the checks of this file.
+    const QJsonArray attachments = Case["attachments"].toArray();
+    ASSERT_EQ(m->Attachments()->Count(), attachments.size());
+    for (int i = 0; i < attachments.size(); ++i) {
+        const QJsonObject a = attachments[i].toObject();
+        EXPECT_EQ(m->Attachments()->Items(i)->FileName, a["name"].toString().toStdString()) << "attachment " << i;
+        // Expected attachment bytes are stored base64 in the JSON and decoded here before
+        // comparing.
+        const QByteArray data = QByteArray::fromBase64(a["data"].toString().toLatin1());
+        EXPECT_EQ(Bytes(m->Attachments()->Items(i)), String(data.constData(), static_cast<size_t>(data.size())))
+            << "attachment " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(PopParser, CorpusFromAnIndependentGenerator)
 {
-    const QJsonArray cases = QJsonDocument::fromJson(ReadFile(CorpusFolder() / "corpus.json")).array();
+    const std::optional<QByteArray> list = ReadFile(CorpusFolder() / "corpus.json");
+    ASSERT_TRUE(list.has_value()) << "corpus.json cannot be opened in " << CorpusFolder().string();
+    QJsonParseError error;
+    const QJsonArray cases = QJsonDocument::fromJson(*list, &error).array();
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset;
     ASSERT_GE(cases.size(), 10);
-    for (const QJsonValue& value : cases) {
-        const QJsonObject c = value.toObject();
-        const String file = c["file"].toString().toStdString();
-        SCOPED_TRACE(file);
-        // Cleared for each file, so the error and after checks see only this message's events.
-        Events.clear();
-        const QByteArray raw = ReadFile(CorpusFolder() / file);
-        TQELMessage* m = Parse(String(raw.constData(), static_cast<size_t>(raw.size())));
-        ASSERT_NE(m, nullptr);
-        const QJsonObject fields = c["fields"].toObject();
-        for (auto it = fields.begin(); it != fields.end(); ++it)
-            EXPECT_EQ(FieldOf(*m, it.key().toStdString()), it.value().toString().toStdString())
-                << it.key().toStdString();
-        std::vector<String> body;
-        for (const QJsonValue& line : c["body"].toArray()) body.push_back(line.toString().toStdString());
-        EXPECT_EQ(Body(m), body);
-        const QJsonArray attachments = c["attachments"].toArray();
-        ASSERT_EQ(m->Attachments()->Count(), attachments.size());
-        for (int i = 0; i < attachments.size(); ++i) {
-            const QJsonObject a = attachments[i].toObject();
-            EXPECT_EQ(m->Attachments()->Items(i)->FileName, a["name"].toString().toStdString());
-            // Expected attachment bytes are stored base64 in the JSON and decoded here before
-            // comparing.
-            const QByteArray data = QByteArray::fromBase64(a["data"].toString().toLatin1());
-            EXPECT_EQ(Bytes(m->Attachments()->Items(i)), String(data.constData(), static_cast<size_t>(data.size())));
-        }
-        // rfind with position 0 tests whether the first event starts with the format error text.
-        const bool reported = !Events.empty() && Events.front().rfind("error -ERR Invalid Message Format", 0) == 0;
-        EXPECT_EQ(reported, c["invalid_format"].toBool());
-        // Whatever else happened, the last event must be this message's after event.
-        EXPECT_EQ(Events.back(), "after " + m->Subject);
-    }
-}
+    for (const QJsonValue& value : cases) CheckCorpusCase(value.toObject());
+}
